CNVLOADER's RELEASE should take away the clones of a file's objects as well, but some stay registered in the container. The clones of a released behaviour are left behind, and so is a clone made from another clone, such as X_1_1. The clones of a member that an "ONDONE" script removes before its turn comes are missed too. These leftovers can still be found by name after their file is gone. RELEASE should finalise and remove them together with the member they stem from, keeping the present order: behaviours first, and clones before their original.

release makes two passes over the group's members. The first takes the behaviours, the second takes everything else, and only the second looks at clones. There it reads getClonesNo, builds the name, "_" and a number for each count, and hands whatever that name finds to retire. The header promises that RELEASE finalises and removes everything the group lists, the clones of its members included, and the present loops fall short of that in three ways.

The first way is in the behaviour pass. It removes the member from the group and retires that single object, without ever asking for its clone count. Take a behaviour B whose counter stands at 1, with B_1 registered. Today B goes and B_1 stays registered in the container.

The second way is depth. A clone is a script object with a counter of its own, so a script can clone it again. Suppose X has been cloned twice and X_1 once. The present loop has a clone count of 2, so it retires X_1, X_2 and finally X. Nothing asks X_1 for its count, so X_1_1 outlives the file it came from.

The third way depends on timing. Retiring an object calls done, which can run an "ONDONE" script, and that script can remove another member. One case is a LOAD of a second file that defines an object with the same name: addObject finishes and discards the one it replaces, and discarding clears its handles. When the loop reaches that member, held.get() gives null and the loop continues, so the member's clones are never looked up.

For the depth problem I want one function that gives every clone name below an object. The order matters, because today the direct clones are finalised by ascending number and the original comes last. I extend the same rule downwards, so a clone's own clones come before it. In the example the names become X_1_1, X_1, X_2, followed by X itself, and the objects already handled today keep their relative order.

I write that walk with an explicit list of pending names rather than recursion, because a script decides how deep a chain of clones gets. Taking names from the end of the list visits each parent before its children and higher numbers before lower ones. Reversing the result once gives the order I need. For the example the visit runs X_2, X_1, X_1_1, and the reversal turns that round. The walk ends because a name is only extended when it finds an object, and each extension makes the name longer.

The walk returns names rather than objects on purpose. The present code looks each clone up immediately before retiring it, so an object that an earlier clone's "ONDONE" has just put under a counted name is still found. Collecting pointers or handles for a live member would change that. For the same reason a number whose name finds nothing at the time of the walk stays in the list, so the direct clones get exactly the lookups they get now.

Names are not enough for a member that has already gone, because its name and counter can no longer be read. They would not be safe either: if another file's object took the name, objects under the same clone names could belong to that file. So I list each member with handles to its clones before any "ONDONE" runs, and I use those handles only when the member itself is gone. If one of those clones has been discarded meanwhile, its handle gives null and retire ignores it.

A live member is still walked afresh when its turn comes, instead of relying on that first listing. An earlier script may have cloned it since the release began, and the present code picks such clones up because it reads the counter at that moment. The price is a second walk over the names of each live member, which I accept because a release is a rare operation. The walk depends on the clone counter just as the present loop does, so it covers the numbers the counter reports.

With those pieces both passes can share one local function that retires a member's clones and then the member. It has to live inside release, because retire is a private static function and the header stays as it is. The behaviour pass still takes the member out of the group first, now only when the member is alive. Each list entry also records whether the member is a behaviour, because a member that has gone can no longer be asked for its type.

The container can disappear while any of these scripts run, so the walk must not begin on a dead one. Both passes therefore check sceneHeld before they start a member, and the shared function checks it again before each clone and before the member itself. An early return still runs DiscardAtEnd, so whatever was already finalised is discarded as before. The member list now sits before that struct and is therefore destroyed after it. That does no harm, because discarding clears the handles that hold an object.

A clone name is looked up through the container's getObject, which also asks the parent chain. An object found further up is not removed, because retire stops when removeObject on the group's own container reports that the object is not registered there. At worst the walk lists a few extra names below such an object, and they go through the same check. Whatever is registered in the container itself under a counted name is taken, as already happens for members that are not behaviours, and behaviours now follow that rule too.

A test should pin down each case separately. One clones X twice and X_1 once, releases the file, and expects X, X_1, X_2 and X_1_1 all to be gone, with "ONDONE" firing for X_1_1 before X_1 and for X last. Another gives a behaviour a registered clone and expects both to leave. A third lets one member's "ONDONE" replace a cloned member that comes later, and expects the old clones to be removed while the replacement stays. It is also worth checking that a clone made by a behaviour's "ONDONE" during the release still goes with its original.

@@ -11,6 +11,7 @@
 #include "shell/CPath.h"
 #include "shell/CWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,50 @@
 constexpr int kLoaderType = 12000;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A member of a group being released.
+struct ReleasedMember {
+    CMC_ObjectHandle object;
+    bool behaviour;
+    std::vector<CMC_ObjectHandle> clones;  // as the release found them, for a member gone before its turn
+};
+
+// Appends the names of the clones made from the object of that name itself, in the order of their numbers.
+void appendCloneNames(const CXString& base, CMC_Object* object, std::vector<CXString>* names) {
+    const int clones = object->getClonesNo();
+    for (int k = 1; k <= clones; ++k) {
+        CXString name = base;
+        name += "_";
+        name += k;
+        names->push_back(name);
+    }
+}
+
+// The names of the object's clones, the clones of clones included: a clone's own clones come before it, the
+// clones of one object in the order of their numbers. A name that finds nothing now is listed all the same.
+std::vector<CXString> cloneNames(CMC_ObjectsContainer* scene, CMC_Object* original) {
+    std::vector<CXString> names;
+    std::vector<CXString> pending;
+    appendCloneNames(original->getName(), original, &pending);
+    // Parents first and the highest number first: the reverse of the order wanted.
+    while (!pending.empty()) {
+        const CXString name = pending.back();
+        pending.pop_back();
+        names.push_back(name);
+        if (CMC_Object* clone = scene->getObject(name)) appendCloneNames(name, clone, &pending);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The clones that exist under those names, in the same order.
+std::vector<CMC_ObjectHandle> existingClones(CMC_ObjectsContainer* scene, CMC_Object* original) {
+    std::vector<CMC_ObjectHandle> clones;
+    for (const CXString& name : cloneNames(scene, original)) {
+        if (CMC_Object* clone = scene->getObject(name)) clones.emplace_back(clone);
+    }
+    return clones;
+}
 
 } // namespace
 
@@ -109,6 +154,12 @@
     // Finalising runs scripts, which may remove anything: everything is held through handles.
     CMC_ObjectHandle sceneHeld(scene);
     CMC_ObjectHandle groupHeld(group);
+    // Listed with their clones before any "ONDONE" runs: a member may be gone when its turn comes.
+    std::vector<ReleasedMember> members;
+    for (CMC_Object* member : group->getList()) {
+        members.push_back({CMC_ObjectHandle(member), member->getType() == CMC_ObjectTypes::BEHAVIOUR,
+                           existingClones(scene, member)});
+    }
     // What was finalised is discarded when the release ends, on every path out of it.
     std::vector<CMC_Object*> retired;
     struct DiscardAtEnd {
@@ -117,29 +168,34 @@
             for (CMC_Object* object : list) object->discard();
         }
     } discardAtEnd{retired};
-    std::vector<CMC_ObjectHandle> members;
-    for (CMC_Object* member : group->getList()) members.emplace_back(member);
-
-    for (CMC_ObjectHandle& held : members) {
-        CMC_Object* member = held.get();
-        if (member == nullptr || member->getType() != CMC_ObjectTypes::BEHAVIOUR) continue;
+    // Retires the clones of a member, then the member; called while the container exists.
+    const auto retireWithClones = [&](ReleasedMember& released) {
+        if (CMC_Object* member = released.object.get()) {
+            // By name and as of now: a script may have cloned the member since it was listed.
+            for (const CXString& name : cloneNames(scene, member)) {
+                if (!sceneHeld) return;
+                retire(scene, scene->getObject(name), &retired);
+            }
+        } else {
+            for (CMC_ObjectHandle& clone : released.clones) {
+                if (!sceneHeld) return;
+                retire(scene, clone.get(), &retired);
+            }
+        }
+        if (sceneHeld) retire(scene, released.object.get(), &retired);
+    };
+
+    for (ReleasedMember& released : members) {
+        if (!released.behaviour) continue;
         if (!sceneHeld) return;
-        if (groupHeld) group->remove(member);
-        retire(scene, member, &retired);
-    }
-    for (CMC_ObjectHandle& held : members) {
-        CMC_Object* member = held.get();
-        if (member == nullptr || member->getType() == CMC_ObjectTypes::BEHAVIOUR) continue;
-        const CXString base = member->getName();
-        const int clones = member->getClonesNo();
-        for (int k = 1; k <= clones && sceneHeld; ++k) {
-            CXString name = base;
-            name += "_";
-            name += k;
-            retire(scene, scene->getObject(name), &retired);
-        }
+        CMC_Object* member = released.object.get();
+        if (member != nullptr && groupHeld) group->remove(member);
+        retireWithClones(released);
+    }
+    for (ReleasedMember& released : members) {
+        if (released.behaviour) continue;
         if (!sceneHeld) return;
-        if (CMC_Object* still = held.get()) retire(scene, still, &retired);
+        retireWithClones(released);
     }
     if (sceneHeld && groupHeld) retire(scene, groupHeld.get(), &retired);
 }
